When the layout journey finds a collision, its failure line names the two elements with their boxes, or the control that leaves the window, and nothing more. Whoever reads it must work out from the coordinates whether a text is one pixel too near or lies right across a picture, and the gap that was required is not given.

Each failure line should state its size in pixels: the area shared, or the free space beside the space wanted, or how far each window edge is passed. What counts as a collision must stay the same. The new wording should be pinned without starting the host.

The check in `collisions` produces one string per problem, and those strings are all that a failing journey has to say about the layout. For a pair it joins `a.name()`, the word "meets" and `b.name()`. For a control outside the window it puts "leaves the window: " before the name. The name carries the class, the caption and the box, so the facts are there, but the conclusion is left to the reader.

That is awkward because the rule is not plain overlap. `touch` grows the first box by a gap before comparing, and the gap comes from `gapBetween`, which depends on what the two elements are and on the window's size. The same two boxes can therefore pass at 500 x 300 and fail at 1000 x 600. A line that gives only coordinates then looks wrong, since the boxes do not overlap at all. The gap is known where the decision is made and is then thrown away.

Take a text "Note" at [10,10,50,20] and a text "Jack" at [50,10,90,20]. Today the line is `Label "Note" [10,10,50,20] meets Label "Jack" [50,10,90,20]`, and the reader must notice that 50 equals 50 and remember that two texts need a pixel between them. With the size stated, the line goes on with `: 0 px apart, 1 wanted`. If "Jack" sits at [44,16,90,26] instead, the line ends in `: sharing 6 x 4 px`, which is a different kind of fault and probably calls for a different repair.

I keep `touch` as the only judge of whether two boxes are too near, and compute the wording separately in a function called `nearness`. The alternative is to make `touch` return a distance and let the caller compare it with the gap. That would rewrite the condition that every page depends on for the sake of a message, and I want the set of findings to stay exactly as it is. The gap is computed once and handed to both functions, so the number printed is the number that was applied.

On each axis the free space is the larger of the two near edges minus the smaller of the two far edges, and a negative result is the length shared. When both axes are negative the boxes share an area, and I print its width and height. Otherwise I print the larger of the two values. That is the right one, because a pair passes as soon as one axis has the full gap, so the axis with more space is the one closest to passing. Two boxes that are diagonal neighbours are covered by the same rule.

A box with no width or no height, such as a very thin wire piece might have, shares no pixels with anything. It is reported as 0 px apart even when it lies inside a picture. I accept that wording, because the shared area really is empty and the finding itself still appears.

For the window I replace the four comparisons with a function that lists the edges passed and by how many pixels. An edge is listed when the excess is above zero, which is the same as `c.left < 0`, `c.top < 0`, `c.right > size.width` and `c.bottom > size.height`. An empty list therefore means that the control is inside, and the `c.shown` condition stays. A control at [-2,10,40,305] in a 500 x 300 window gives only its name and box today. It will read `leaves the window (2 px left, 5 px bottom): Label [-2,10,40,305]`.

Since `collisions` takes a plain vector of `Control` and a `Size`, its wording can be tested on maps made by hand, with no host and no X server. That matters here, because a journey that passes never prints any of these lines, so a mistake in the arithmetic would stay hidden until the day somebody needs the number. A small helper builds a shown control from its box, class and caption, which keeps the cases short.

The cases should sit on the boundaries. Texts with 1 px between them pass, and texts with 0 px between them are reported. A text with a picture 3 px to its right passes at 500 x 300, where 2 px are wanted, and is reported at 1000 x 600 as `3 px apart, 4 wanted`. That pair pins down that the printed gap follows the window. A control that fills the window exactly is not reported, while one past two edges names both. I compare the whole vector of strings, so that a pair reported twice would fail as well.

The only difference that someone running the journeys will notice is the longer text of a failure. The pages visited, the screenshots and the pairs allowed in `kOnPurpose` need no change. The comment at the top of the file should mention the sizes and the cases made by hand, because it describes what the check does.

@@ -6,7 +6,8 @@
 // screenshot, and from the control map: no text may touch another text or a
 // picture, no routing wire a picture it does not connect, and nothing shown
 // may leave the window, but for the pairs the layout puts on top of each
-// other on purpose (kOnPurpose).
+// other on purpose (kOnPurpose). Each finding gives its size in pixels; the
+// check itself is tested on maps made by hand.
 #include "tests/journeys/JourneyChecks.h"
 #include "tests/journeys/JourneyHost.h"
 #include "tests/journeys/JourneyReports.h"
@@ -118,6 +119,33 @@
 {
 	return std::max(a.left - gap, b.left) < std::min(a.right + gap, b.right) &&
 	       std::max(a.top - gap, b.top) < std::min(a.bottom + gap, b.bottom);
+}
+
+// For two boxes that touch: the area they share, or else the free pixels
+// between them (on the axis that has more) beside the gap wanted.
+std::string nearness(const Control& a, const Control& b, int gap)
+{
+	const int x = std::max(a.left, b.left) - std::min(a.right, b.right);
+	const int y = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+	if (x < 0 && y < 0)
+		return "sharing " + std::to_string(-x) + " x " + std::to_string(-y) + " px";
+	return std::to_string(std::max(x, y)) + " px apart, " + std::to_string(gap) + " wanted";
+}
+
+// The window's edges a control passes, "2 px left, 5 px bottom"; empty for
+// a control inside the window.
+std::string pastEdges(const Control& c, Size size)
+{
+	std::string out;
+	auto edge = [&](int px, const char* name) {
+		if (px > 0)
+			out += (out.empty() ? "" : ", ") + std::to_string(px) + " px " + name;
+	};
+	edge(-c.left, "left");
+	edge(-c.top, "top");
+	edge(c.right - size.width, "right");
+	edge(c.bottom - size.height, "bottom");
+	return out;
 }
 
 // Two texts may stand a pixel apart (a field's title over its number); a
@@ -164,8 +192,8 @@
 	std::vector<std::string> found;
 	const std::vector<Element> elements = elementsOf(map);
 	for (const Control& c : map)
-		if (c.shown && (c.left < 0 || c.top < 0 || c.right > size.width || c.bottom > size.height))
-			found.push_back("leaves the window: " + Element{c, 0, false}.name());
+		if (const std::string past = pastEdges(c, size); c.shown && !past.empty())
+			found.push_back("leaves the window (" + past + "): " + Element{c, 0, false}.name());
 	for (size_t i = 0; i < elements.size(); ++i)
 		for (size_t j = 0; j < elements.size(); ++j)
 		{
@@ -178,9 +206,10 @@
 			const bool textPair = a.text && !(b.text && j <= i) && !(a.owner == b.owner && b.text);
 			const bool wirePair =
 			    isWire(a) && !b.text && !isWire(b) && a.owner != b.owner && !wireMeetsOnPurpose(a.c, b);
-			if ((!textPair && !wirePair) || !touch(a.c, b.c, gapBetween(a, b, size)) || onPurpose(a, b))
+			const int gap = gapBetween(a, b, size);
+			if ((!textPair && !wirePair) || !touch(a.c, b.c, gap) || onPurpose(a, b))
 				continue;
-			found.push_back(a.name() + " meets " + b.name());
+			found.push_back(a.name() + " meets " + b.name() + ": " + nearness(a.c, b.c, gap));
 		}
 	return found;
 }
@@ -231,7 +260,38 @@
 	Size size;
 };
 
+// A shown control for a map made by hand.
+Control boxOf(int left, int top, int right, int bottom, const char* cls, const char* caption = "")
+{
+	return {0, 0, left, top, right, bottom, cls, true, 0, caption};
+}
+
 } // namespace
+
+TEST(Journey9Collisions, ElementsTooNearSayHowNear)
+{
+	const Control note = boxOf(10, 10, 50, 20, "Label", "Note");
+	EXPECT_TRUE(collisions({note, boxOf(51, 10, 90, 20, "Label", "Jack")}, kSmall).empty());
+	EXPECT_EQ(collisions({note, boxOf(50, 10, 90, 20, "Label", "Jack")}, kSmall),
+	          std::vector<std::string>{"Label \"Note\" [10,10,50,20] meets Label \"Jack\" [50,10,90,20]: "
+	                                   "0 px apart, 1 wanted"});
+	EXPECT_EQ(collisions({note, boxOf(44, 16, 90, 26, "Label", "Jack")}, kSmall),
+	          std::vector<std::string>{"Label \"Note\" [10,10,50,20] meets Label \"Jack\" [44,16,90,26]: "
+	                                   "sharing 6 x 4 px"});
+	// A picture beside a text: the gap wanted grows with the window.
+	const Control picture = boxOf(53, 10, 73, 20, "Button:picture");
+	EXPECT_TRUE(collisions({note, picture}, kSmall).empty());
+	EXPECT_EQ(collisions({note, picture}, kLarge),
+	          std::vector<std::string>{"Label \"Note\" [10,10,50,20] meets Button:picture [53,10,73,20]: "
+	                                   "3 px apart, 4 wanted"});
+}
+
+TEST(Journey9Collisions, ControlOutsideNamesTheEdgesItPasses)
+{
+	EXPECT_TRUE(collisions({boxOf(0, 0, 500, 300, "Label")}, kSmall).empty());
+	EXPECT_EQ(collisions({boxOf(-2, 10, 40, 305, "Label")}, kSmall),
+	          std::vector<std::string>{"leaves the window (2 px left, 5 px bottom): Label [-2,10,40,305]"});
+}
 
 class Journey9Layout : public testing::TestWithParam<std::tuple<Size, Family>>
 {};
